The crash reporting tests stop once the start after a crash has delivered it. If a later start sent the same crash or its rescued events again, they would still pass. They should also pin down that a further start repeats neither, because duplicates would inflate crash and event counts.

Both places end with checks on local state. The first expects `pendingReports()` to be empty and the `crashes` folder to hold no files. The second expects no files in `crashes` or in `crasheslogbuffer`. These checks say that the places they name are clean, but not that the server is spared a repeat. A record of the crash kept somewhere else could be sent by the following start, and neither test would notice because neither plays that start.

The direct way to pin this down is to run the existing `sending` part once more and look at what the server holds. `FreshProcess` is made for this, since each `run()` plays the part in a new process that shares the same user folders. `LocalHttpServer` keeps every complete request it has received, so a repeat adds to what is already recorded. I extend the two tests instead of writing new ones because the state they end in is the required starting point, and a separate test would have to repeat the crash and the first delivery. More folder checks would only cover places I already know about.

A later start that never reached the server would satisfy a check for no repeats without proving anything. In the first test I therefore take `requestCount()` before the later run and require it to grow. This relies on a start with telemetry on sending logs of its own, which it probably does on every launch. For the events I count `first`, `second` and `third` one by one instead of comparing the whole list, so an unrelated event from the later start would not fail the test.

Suppose the crash is sent by the next start and again by the one after. Under the present lines the second delivery never happens within the test, which passes. Under the new lines `receivedErrors().size()` is 2 where 1 is expected, and the test fails. Likewise, if `second` is delivered twice, its count is 2 instead of 1, and the failure message names it. With correct behaviour the size and the three counts are all 1. The cost is one more application start in each of the two tests.

@@ -208,6 +208,13 @@
     }
     EXPECT_TRUE(pendingReports().empty());
     EXPECT_FALSE(hasFiles(telemetryFolder() / "crashes"));
+
+    // A later start sends logs of its own, but not the crash again.
+    const auto requestsBefore = server.requestCount();
+    const support::ChildEnd later = sending.run();
+    EXPECT_TRUE(later.exitedWith(0)) << later.describe();
+    EXPECT_GT(server.requestCount(), requestsBefore) << "the later start sent its own logs";
+    EXPECT_EQ(receivedErrors().size(), 1u);
 }
 
 // Logs not yet stored when the process dies are kept by the crash and sent
@@ -255,6 +262,20 @@
     EXPECT_EQ(errors[0].value("userId", ""), kUserId);
     EXPECT_FALSE(hasFiles(telemetryFolder() / "crashes"));
     EXPECT_FALSE(hasFiles(telemetryFolder() / "crasheslogbuffer"));
+
+    // A later start sends neither the crash nor the events a second time.
+    const support::ChildEnd later = sending.run();
+    EXPECT_TRUE(later.exitedWith(0)) << later.describe();
+    EXPECT_EQ(receivedErrors().size(), 1u);
+    events.clear();
+    for (const auto& log : receivedLogs()) {
+        if (log.value("type", "") == "event") {
+            events.push_back(log.value("name", ""));
+        }
+    }
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
+    }
 }
 
 // Runs before telemetry is switched back on, each with the flags the user
